In the scripts' scene functions, rules that must agree are written out by hand many times. Every coloured transition repeats the fallback for an absent colour, the two pixelize transitions each carry their own copy of the pixel sizes, and the handling of a missing engine or scene recurs in the numeric queries and in the crossfade and slide. Only comments keep these copies in step, so adding a style or changing a value can easily miss one. Please rework this so that each of those rules is stated once. Scripts must see no difference: same names, results, defaults and registration order.

The ten coloured create functions all have the same shape. Each calls std::make_shared on a transition class and ends its argument list with color.value_or(DEFAULT_COLOR). The comment above createFadeOut explains that a colour of 0 is a present value, and that the other coloured transitions follow the same rule. That rule therefore exists once as prose and ten times as code, and nothing but the comment holds the ten copies together.

The pixelize pair has the same problem on a smaller scale. createPixelizeOut passes 1 and 15, createPixelizeIn passes 15 and 1, and the comment warns that the two sizes must be changed together. If somebody changes the 15 in one function only, the code still compiles, and the entering half no longer begins at the size where the leaving half ends.

The third repetition is the missing engine. currentScene, createCrossfadeTransition and createSlideTransition each look up Script::liveEngine and choose between a member of the engine and nullptr, and the slide makes that choice twice. On top of that, getCurrentScene, getSceneWidth and getSceneHeight each fetch the scene and fall back to 0 in identical words. None of this is wrong today. The cost comes when a rule or a style changes, because every copy has to be found.

For the engine I want one function template that takes a pointer to a shared_ptr member of Engine and returns that member, or null when no engine is live. scene, root, master and colorLayer are all public shared_ptr members of Engine, so one template, engineMember, serves all of them and deduces the pointee type. currentScene then becomes a single call with &Engine::scene, and the crossfade and the slide pass the result straight to their constructors.

The slide is the one place where this alters the mechanics slightly. At present it looks the engine up once and reads two members from it, whereas with the helper it looks the engine up twice while building one argument list. Script holds the live engine as a weak_ptr, so a lookup is probably just a lock. Nothing between the two reads replaces the engine, provided scripts run on one thread, which is probably the case here. I accept the second lookup in exchange for having the null choice in one place.

For the numeric queries I add sceneNumber, which takes a small callable and returns 0 without a scene. I considered a pointer to an int member of SceneModel instead, but that would fix the exact declared type and owner of ID, sceneWidth and sceneHeight. A lambda that reads the field converts exactly as the present expression does. getCurrentSceneName stays outside this helper, because its result is text and it needs the cast to models::Scene.

The colour rule goes into coloredTransition. It relies on a fact that holds for every coloured constructor used here: the colour is the last argument. The fades take a duration and a colour, the circle and rectangle take a direction first, and the blinds and bubbles add a count before the colour. A parameter pack for everything ahead of the colour covers all three forms, and value_or is then written a single time. The explanation about 0 moves next to it, where a person changing the rule will read it.

Above that helper sit leavingTransition and enteringTransition, which supply Transition::OUT and Transition::IN. They also fix the argument order of direction, duration and optional count for the four styles whose single class serves both directions. The fades use two separate classes and take no direction argument, so they call coloredTransition directly. Forcing them through the direction helpers would need a special case and gain nothing.

One alternative would be a run-time table of styles, with a factory behind a style name. The public functions still have to exist individually, because compiled scripts call them directly, for instance when SwitchSceneButton pairs createBlindsOut with createBlindsIn. A table would therefore be a second list beside the functions, and a mistyped style would fail only at run time. Templates keep the choice of class at compile time and leave every signature as it is. Macros could shorten the functions further, but they would hide the definitions from anyone searching for them.

Registration has a related gap. The out and in halves of a style are separate links in one long chain, so a new style can be registered with only one half and nobody is told. A small bindHalves template takes both functions and both names, which makes the pair the unit of registration. I keep the names as full literals rather than assembling them from a stem, because the text is what scripts depend on and should stay searchable. It also means that I pass ClassBuilder the same kind of constant string as before. Inside bindHalves I make two separate staticMethod calls instead of chaining, because a chained member template on a dependent expression would need the template keyword.

The order of registration has to survive as well, since staticMethod appends to a list. The chain ends after unpauseAll, the six pairs follow in their present order with the out half first, and the chain resumes at createCrossfadeTransition. The resulting sequence is the same as today. The helpers all live in the unnamed namespace, because no other file needs them. I give them fairly specific names, since ClassBuilder.h mentions unity builds, where short names from several source files could collide.

Take createCircleOut(0.5, 0). Today it builds a CircleTransition from Transition::OUT, 0.5 and 0, because value_or keeps a present 0. With the helpers the call passes through leavingTransition and coloredTransition and reaches the constructor with the same three values. With std::nullopt, which DieinPit passes to createFadeIn, the present line gives the colour 0xFF000000, and the new one does too. createBlindsIn(1.0, std::nullopt) still arrives as Transition::IN, 1.0, 10 and 0xFF000000.

Without an engine, getSceneWidth gives 0 today because currentScene is null. Afterwards engineMember returns null, sceneNumber sees it and returns 0. createCrossfadeTransition(1.0) without an engine still builds a transition with a null root and the duration 1.0. For pixelize, createPixelizeOut(0.3) still passes 0.3, 1 and 15, now through SHARP_PIXELS and COARSE_PIXELS, and createPixelizeIn passes the same two constants the other way round.

A test should pin what scripts can observe and leave the helpers alone. The most valuable cases are an explicit 0 against an absent colour for one fade and one directed style, the numeric queries and the crossfade without an engine, and the order of the registered names from createFadeOut to createPixelizeIn. A check that the ending size of the leaving pixelize equals the starting size of the entering one would be useful too, if PixelizeTransition exposes its sizes, which still has to be checked.

@@ -4,8 +4,9 @@
  * false or empty text and the switches and pauses do nothing. The lookup of an ID by name reads
  * the game model instead, and the pauseAll pair writes a static flag, so neither needs an engine.
  * The create functions build transition objects, which a script then hands to switchScene or
- * reloadCurrentScene as the leaving or entering half. declareStatics binds it all into Script's
- * table.
+ * reloadCurrentScene as the leaving or entering half. What they have in common (the fallback
+ * colour, the two directions, the counts and pixel sizes) is settled once, by the helpers in the
+ * unnamed namespace. declareStatics binds it all into Script's table.
  */
 #include "com/tessary/behavior/ScriptScenes.h"
 
@@ -36,16 +37,61 @@
 using namespace graphics::transitions;
 
 namespace {
+// One of the running engine's shared members, such as its scene or a layer, or null without an
+// engine. The engine is looked up on each call and not kept.
+template <class Member>
+std::shared_ptr<Member> engineMember(std::shared_ptr<Member> Engine::*member) {
+    auto e = Script::liveEngine();
+    return e ? e.get()->*member : nullptr;
+}
+
 // The shared null check behind the scene queries: a missing engine and an engine without a scene
 // both come out as null, so callers test one pointer.
-std::shared_ptr<engine::SceneModel> currentScene() {
-    auto e = Script::liveEngine();
-    return e ? e->scene : nullptr;
+std::shared_ptr<engine::SceneModel> currentScene() { return engineMember(&Engine::scene); }
+
+// The number `read` takes from the current scene, or 0 when there is none.
+template <class Read>
+int sceneNumber(Read read) {
+    auto scene = currentScene();
+    return scene ? read(*scene) : 0;
 }
 
 // The scripts' fixed counts of blinds and bubbles.
 constexpr int BLINDS = 10;
 constexpr int BUBBLES = 50;
+
+// The pixel sizes between which the pixelize pair moves. The leaving half ends at the coarse size
+// and the entering half begins there, so both halves must use these same two.
+constexpr int SHARP_PIXELS = 1;
+constexpr int COARSE_PIXELS = 15;
+
+// Builds a transition whose constructor takes the colour last, after the `leading` arguments.
+// Only an absent colour is replaced by DEFAULT_COLOR. A colour given as 0 is a present value and
+// is passed on as 0, so value_or must not become a test for zero.
+template <class Style, class... Leading>
+ScriptScenes::TransitionPtr coloredTransition(const ScriptScenes::Color& color, const Leading&... leading) {
+    return std::make_shared<Style>(leading..., color.value_or(ScriptScenes::DEFAULT_COLOR));
+}
+
+// The two halves of a style whose one class serves both directions. `count` is the number of
+// shapes for the styles that take one, and is left out for the others.
+template <class Style, class... Count>
+ScriptScenes::TransitionPtr leavingTransition(double duration, const ScriptScenes::Color& color, Count... count) {
+    return coloredTransition<Style>(color, Transition::OUT, duration, count...);
+}
+
+template <class Style, class... Count>
+ScriptScenes::TransitionPtr enteringTransition(double duration, const ScriptScenes::Color& color, Count... count) {
+    return coloredTransition<Style>(color, Transition::IN, duration, count...);
+}
+
+// Binds the leaving and the entering half of one style together, the leaving half first, so that
+// a style cannot be entered in the table with one half missing.
+template <auto Out, auto In>
+void bindHalves(rt::ClassBuilder<Script>& table, const char* outName, const char* inName) {
+    table.staticMethod<Out>(outName);
+    table.staticMethod<In>(inName);
+}
 }  // namespace
 
 // The caller gets a shared pointer, so a scene it holds on to stays alive even after the engine
@@ -54,8 +100,7 @@
 
 // 0 stands for no scene, the same value getIDForScene gives when no name matches.
 int ScriptScenes::getCurrentScene() {
-    auto scene = currentScene();
-    return scene ? scene->ID : 0;
+    return sceneNumber([](const engine::SceneModel& scene) { return scene.ID; });
 }
 
 std::string ScriptScenes::getCurrentSceneName() {
@@ -66,13 +111,11 @@
 }
 
 int ScriptScenes::getSceneWidth() {
-    auto scene = currentScene();
-    return scene ? scene->sceneWidth : 0;
+    return sceneNumber([](const engine::SceneModel& scene) { return scene.sceneWidth; });
 }
 
 int ScriptScenes::getSceneHeight() {
-    auto scene = currentScene();
-    return scene ? scene->sceneHeight : 0;
+    return sceneNumber([](const engine::SceneModel& scene) { return scene.sceneHeight; });
 }
 
 // A linear search over the model's scenes that stops at the first match, so of two scenes sharing
@@ -130,69 +173,63 @@
 void ScriptScenes::pauseAll() { Engine::paused = true; }
 void ScriptScenes::unpauseAll() { Engine::paused = false; }
 
-// Only an absent colour is replaced by DEFAULT_COLOR. A colour given as 0 is a present value and
-// is passed on as 0, so value_or must not become a test for zero. The other coloured transitions
-// below follow the same rule.
+// The fades use a separate class for each direction, so they name the class and pass no direction.
 ScriptScenes::TransitionPtr ScriptScenes::createFadeOut(double duration, Color color) {
-    return std::make_shared<FadeOutTransition>(duration, color.value_or(DEFAULT_COLOR));
-}
-
+    return coloredTransition<FadeOutTransition>(color, duration);
+}
 ScriptScenes::TransitionPtr ScriptScenes::createFadeIn(double duration, Color color) {
-    return std::make_shared<FadeInTransition>(duration, color.value_or(DEFAULT_COLOR));
-}
-
-// One class serves both directions, and the OUT or IN argument tells them apart. The blinds,
-// bubbles, circle and rectangle pairs all work this way, while the fades use two separate classes.
+    return coloredTransition<FadeInTransition>(color, duration);
+}
+
+// In the blinds, bubbles, circle and rectangle pairs one class serves both directions, and the
+// helper a half goes through picks the direction.
 ScriptScenes::TransitionPtr ScriptScenes::createBlindsOut(double duration, Color color) {
-    return std::make_shared<BlindsTransition>(Transition::OUT, duration, BLINDS, color.value_or(DEFAULT_COLOR));
-}
-
+    return leavingTransition<BlindsTransition>(duration, color, BLINDS);
+}
 ScriptScenes::TransitionPtr ScriptScenes::createBlindsIn(double duration, Color color) {
-    return std::make_shared<BlindsTransition>(Transition::IN, duration, BLINDS, color.value_or(DEFAULT_COLOR));
+    return enteringTransition<BlindsTransition>(duration, color, BLINDS);
 }
 
 ScriptScenes::TransitionPtr ScriptScenes::createBubblesOut(double duration, Color color) {
-    return std::make_shared<BubblesTransition>(Transition::OUT, duration, BUBBLES, color.value_or(DEFAULT_COLOR));
-}
-
+    return leavingTransition<BubblesTransition>(duration, color, BUBBLES);
+}
 ScriptScenes::TransitionPtr ScriptScenes::createBubblesIn(double duration, Color color) {
-    return std::make_shared<BubblesTransition>(Transition::IN, duration, BUBBLES, color.value_or(DEFAULT_COLOR));
+    return enteringTransition<BubblesTransition>(duration, color, BUBBLES);
 }
 
 ScriptScenes::TransitionPtr ScriptScenes::createCircleOut(double duration, Color color) {
-    return std::make_shared<CircleTransition>(Transition::OUT, duration, color.value_or(DEFAULT_COLOR));
-}
-
+    return leavingTransition<CircleTransition>(duration, color);
+}
 ScriptScenes::TransitionPtr ScriptScenes::createCircleIn(double duration, Color color) {
-    return std::make_shared<CircleTransition>(Transition::IN, duration, color.value_or(DEFAULT_COLOR));
+    return enteringTransition<CircleTransition>(duration, color);
 }
 
 ScriptScenes::TransitionPtr ScriptScenes::createRectangleOut(double duration, Color color) {
-    return std::make_shared<RectangleTransition>(Transition::OUT, duration, color.value_or(DEFAULT_COLOR));
-}
-
+    return leavingTransition<RectangleTransition>(duration, color);
+}
 ScriptScenes::TransitionPtr ScriptScenes::createRectangleIn(double duration, Color color) {
-    return std::make_shared<RectangleTransition>(Transition::IN, duration, color.value_or(DEFAULT_COLOR));
-}
-
-// The last two arguments are the starting and the ending pixel size. Used as the leaving half with
-// createPixelizeIn as the entering half, this one ends at 15 where the other begins, so the two
-// sizes must be changed together.
-ScriptScenes::TransitionPtr ScriptScenes::createPixelizeOut(double duration) { return std::make_shared<PixelizeTransition>(duration, 1, 15); }
-ScriptScenes::TransitionPtr ScriptScenes::createPixelizeIn(double duration) { return std::make_shared<PixelizeTransition>(duration, 15, 1); }
+    return enteringTransition<RectangleTransition>(duration, color);
+}
+
+// The last two arguments are the starting and the ending pixel size. The entering half runs the
+// leaving half's sizes backwards.
+ScriptScenes::TransitionPtr ScriptScenes::createPixelizeOut(double duration) {
+    return std::make_shared<PixelizeTransition>(duration, SHARP_PIXELS, COARSE_PIXELS);
+}
+ScriptScenes::TransitionPtr ScriptScenes::createPixelizeIn(double duration) {
+    return std::make_shared<PixelizeTransition>(duration, COARSE_PIXELS, SHARP_PIXELS);
+}
 
 // The root is taken from the engine that is live when the transition is created, not when it
 // starts. Without an engine the transition is built with a null root.
 ScriptScenes::TransitionPtr ScriptScenes::createCrossfadeTransition(double duration) {
-    auto e = Script::liveEngine();
-    return std::make_shared<CrossfadeTransition>(e ? e->root : nullptr, duration);
+    return std::make_shared<CrossfadeTransition>(engineMember(&Engine::root), duration);
 }
 
 // Both layers are fetched at creation, as with the crossfade, and are null without an engine. The
 // direction text is not checked here but handed straight to SlideTransition.
 ScriptScenes::TransitionPtr ScriptScenes::createSlideTransition(double duration, const std::string& direction) {
-    auto e = Script::liveEngine();
-    return std::make_shared<SlideTransition>(e ? e->master : nullptr, e ? e->colorLayer : nullptr, duration, direction);
+    return std::make_shared<SlideTransition>(engineMember(&Engine::master), engineMember(&Engine::colorLayer), duration, direction);
 }
 
 // The four named slides pass SlideTransition's own constants, so their direction text cannot drift
@@ -212,7 +249,8 @@
 
 // The quoted text is the name a function is bound under and the template argument is the function
 // itself. Renaming a C++ function therefore leaves scripts unaffected as long as its text stays. A
-// new function needs its own entry here to join Script's statics.
+// new function needs its own entry here to join Script's statics, and a new style with a leaving
+// and an entering half enters both through bindHalves.
 void ScriptScenes::declareStatics(rt::ClassBuilder<Script>& table) {
     table.staticMethod<&ScriptScenes::getScene>("getScene")
         .staticMethod<&ScriptScenes::getCurrentScene>("getCurrentScene")
@@ -227,20 +265,17 @@
         .staticMethod<&ScriptScenes::pause>("pause")
         .staticMethod<&ScriptScenes::unpause>("unpause")
         .staticMethod<&ScriptScenes::pauseAll>("pauseAll")
-        .staticMethod<&ScriptScenes::unpauseAll>("unpauseAll")
-        .staticMethod<&ScriptScenes::createFadeOut>("createFadeOut")
-        .staticMethod<&ScriptScenes::createFadeIn>("createFadeIn")
-        .staticMethod<&ScriptScenes::createBlindsOut>("createBlindsOut")
-        .staticMethod<&ScriptScenes::createBlindsIn>("createBlindsIn")
-        .staticMethod<&ScriptScenes::createBubblesOut>("createBubblesOut")
-        .staticMethod<&ScriptScenes::createBubblesIn>("createBubblesIn")
-        .staticMethod<&ScriptScenes::createCircleOut>("createCircleOut")
-        .staticMethod<&ScriptScenes::createCircleIn>("createCircleIn")
-        .staticMethod<&ScriptScenes::createRectangleOut>("createRectangleOut")
-        .staticMethod<&ScriptScenes::createRectangleIn>("createRectangleIn")
-        .staticMethod<&ScriptScenes::createPixelizeOut>("createPixelizeOut")
-        .staticMethod<&ScriptScenes::createPixelizeIn>("createPixelizeIn")
-        .staticMethod<&ScriptScenes::createCrossfadeTransition>("createCrossfadeTransition")
+        .staticMethod<&ScriptScenes::unpauseAll>("unpauseAll");
+
+    bindHalves<&ScriptScenes::createFadeOut, &ScriptScenes::createFadeIn>(table, "createFadeOut", "createFadeIn");
+    bindHalves<&ScriptScenes::createBlindsOut, &ScriptScenes::createBlindsIn>(table, "createBlindsOut", "createBlindsIn");
+    bindHalves<&ScriptScenes::createBubblesOut, &ScriptScenes::createBubblesIn>(table, "createBubblesOut", "createBubblesIn");
+    bindHalves<&ScriptScenes::createCircleOut, &ScriptScenes::createCircleIn>(table, "createCircleOut", "createCircleIn");
+    bindHalves<&ScriptScenes::createRectangleOut, &ScriptScenes::createRectangleIn>(table, "createRectangleOut", "createRectangleIn");
+    bindHalves<&ScriptScenes::createPixelizeOut, &ScriptScenes::createPixelizeIn>(table, "createPixelizeOut", "createPixelizeIn");
+
+    // These serve a switch as a whole and have no second half.
+    table.staticMethod<&ScriptScenes::createCrossfadeTransition>("createCrossfadeTransition")
         .staticMethod<&ScriptScenes::createSlideTransition>("createSlideTransition")
         .staticMethod<&ScriptScenes::createSlideUpTransition>("createSlideUpTransition")
         .staticMethod<&ScriptScenes::createSlideDownTransition>("createSlideDownTransition")
